A GLSL program can only be made from a vertex and a fragment source today. If name.geom lies beside name.vert, LoadGlslProgram ignores it, so effects that build geometry on the GPU cannot be loaded, and nothing says so.

Please let name.geom take part as the geometry shader of the program. If there is no vertex source to go with it, or the driver has no geometry shaders, the load should answer -1 with a reported reason instead of drawing without that stage. A geometry file on its own should still quietly give no program, and names without one should load as before.

LoadGlslProgram is built around exactly two stages. It has a pair of file name buffers, a pair of texts, a pair of flags and a pair of shader names, and it probes only the extensions "frag" and "vert". A geometry source in the data folder is never looked for, so the program links without it and is returned as a success. The author gets a positive handle and a picture in which the geometry stage simply does not happen.

The need therefore sits in the loader and nowhere else. The caller in the command layer passes a name and stores the handle it gets back, so a third source file can join in without a new command or a new signature. Once a program is linked, it is one GL name whatever its stages are. Making it current and deleting it should therefore need no change.

The smallest approach would be a third set of variables beside the existing two. Every step would then be written out three times: read, compile, release, attach and delete. The release and delete steps are the ones where a forgotten line leaks something without any visible sign. I prefer a small record per stage that holds the shader type, the extension, the found flag, the text, the shader name and the file name, with one short loop for each step. LoadGlslProgram then says once which stages exist.

The array stands in pipeline order: vertex, geometry, fragment. Compiling follows that order, so the vertex source is still compiled before the fragment source, and a failed stage still stops the later ones. Reading is different, because the present code reads the fragment file before the vertex file. That order can matter when both files are unreadable and each is reported. I keep it by looping over fragment, geometry and vertex explicitly, and a comment there gives the reason.

Not every driver with GLSL offers geometry shaders, since they came into GL later than the other two stages. Calling glCreateShader with GL_GEOMETRY_SHADER on such a driver would give 0 and probably leave a GL error behind for later code. I would rather ask first. Querying GL_MAX_GEOMETRY_OUTPUT_VERTICES is refused by a driver that does not know the stage, and a positive answer means that the stage exists. DrainGLErrors runs before the query, so an old error is not mistaken for a refusal, and again after it, so the refusal does not linger.

On a driver without the stage there are two choices: build the program without the geometry shader, or refuse it. Building it anyway is the very behaviour that makes the present code awkward, because the handle looks fine and the picture is wrong. I refuse, with "the driver has no geometry shaders" reported against the geometry file, and the load answers NO_PROGRAM. The query only runs when a geometry file was read, so loads of ordinary programs make no extra GL calls.

A geometry shader consumes what a vertex shader writes, so a geometry source with a fragment source but no vertex source cannot form a program. The driver would say so at link time in words of its own, which differ between drivers. I check it before anything is compiled and report "no vertex shader was read to go with it". The wording says "read" on purpose, because a vertex file may exist and still be unusable, and then it counts as absent here.

The remaining combination is a geometry file with neither of the others. Today that name gives NO_PROGRAM without a message, because compiled starts out false when neither the vertex nor the fragment file was read. I keep that start value on those two flags alone and run the geometry checks only when it is true. The rule that a program needs at least a vertex or a fragment source therefore still holds.

Take a name "grass" with grass.vert, grass.geom and grass.frag, all valid. Under the present lines hasFragment and hasVertex are both 1, two shaders are compiled, glAttachShader is called twice, and the linked program passes the triangles through untouched. Under the new lines all three stages are found, the driver check passes on a driver that offers the stage, and three shaders are compiled. They are attached in the order vertex, geometry, fragment. If grass.geom has a syntax error, its compile gives 0, compiled becomes false, the fragment source is not compiled, and the answer is -1 instead of a positive handle.

Now take "fins" with only fins.geom and fins.frag. Today the geometry file goes unnoticed, hasVertex is 0, hasFragment is 1, and a program with just the fragment stage comes back. With the new lines compiled starts out true because fragment.found is 1. Then geometry.found is 1 while vertex.found is 0, so the failure is reported for "fins.geom", compiled turns false, no shader is created, and the function answers -1. This is a deliberate change for such a name, since the file plainly asks for a stage that cannot run.

Cleanup has to stay correct on each of these paths. All three texts are released after the compile loop, whether they were read or not. ReleaseProgramText already gets texts that were never read today, so an absent stage needs no special case. The shader names start at 0, and both the attach loop and the delete loop skip a 0. When the vertex stage compiles and the geometry stage fails, the vertex shader is therefore still deleted. After a successful link the shaders are deleted too, and the attached ones live on with the program, as the comment there already says.

A program that was loaded earlier by the same name is returned before any file is read. A geometry file placed beside the others afterwards therefore has no effect until that program has been deleted. Changed vertex and fragment files behave the same way, so I leave that rule alone. The comment above the function does need to change, because "Either source file alone is enough" would be wrong for a geometry source.

One limit belongs to the shader author. The input layout of a geometry shader has to match the primitives being drawn. Objects draw triangles by default and can be switched to lines, so a shader written for triangles will not suit an object in line mode. The loader does not know which objects will use the program, so it cannot judge this. The primitive types and the maximum vertex count have to be declared in the source with layout qualifiers, because the loader sets none of them from outside.

A test should load a set of three valid sources and check that the handle is positive and that glGetProgramiv with GL_ATTACHED_SHADERS answers 3. It should also cover a geometry source that does not compile, a geometry source beside a fragment source alone, and a geometry source on its own. All three should answer -1, the last one without a log line. A plain vertex and fragment pair should still report two attached shaders. The positive case has to be skipped where the test driver offers no geometry shaders, and there the same files should give -1 with the driver reason.

@@ -170,6 +170,18 @@
     }
 }
 
+// Geometry shaders came to GL later than vertex and fragment shaders, so the GLSL entry points
+// alone do not promise them. A driver without them refuses the query, and vertices keeps its 0.
+bool DriverHasGeometryShaders() {
+    DrainGLErrors();
+    GLint vertices = 0;
+    glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES, &vertices);
+    const bool offered = glGetError() == GL_NO_ERROR && vertices > 0;
+    // The refusal must not be left for later code to find.
+    DrainGLErrors();
+    return offered;
+}
+
 // glProgramLocalParameter4fARB is not part of this test; the two functions that set parameters
 // check it themselves.
 bool ArbEntryPoints() {
@@ -267,6 +279,17 @@
 
 // Any nonzero value selects the vertex target.
 GLenum TargetOf(int vertex) { return vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB; }
+
+// One stage of a GLSL program while it is being loaded: what to look for, and what came of it.
+// The text and the shader belong to the load, which releases both before it ends.
+struct cShaderStage {
+    GLenum type;
+    const char* extension;
+    int found = 0;  // 1 when the source file was read
+    cProgramText text{};
+    GLuint shader = 0;  // 0 until compiled
+    char file[MAX_PROGRAM_NAME] = "";
+};
 
 // Compiles one GLSL source; the shader name, or 0 with the log reported.
 GLuint CompileShader(GLenum type, const cProgramText& text, const char* file) {
@@ -457,8 +480,9 @@
     return program;
 }
 
-// Either source file alone is enough to make a program. On success it is both remembered and made
-// current; on failure the scene's current program is left as it was.
+// A vertex or a fragment source alone is enough to make a program. A geometry source, name.geom,
+// is optional and needs the vertex source beside it. On success the program is both remembered
+// and made current; on failure the scene's current program is left as it was.
 int32_t LoadGlslProgram(cScene* scene, const char* name) {
     if (!scene || !name) return NO_PROGRAM;
     if (!IsSafeAssetName(name)) {
@@ -472,33 +496,49 @@
         UseSceneGlslProgram(scene, static_cast<GLuint>(loaded));
         return loaded;
     }
-    char vertexFile[MAX_PROGRAM_NAME], fragmentFile[MAX_PROGRAM_NAME];
-    cProgramText vertexText, fragmentText;
-    const int hasFragment =
-        ReadProgramFile(scene, name, "frag", &fragmentText, fragmentFile, sizeof fragmentFile);
-    const int hasVertex =
-        ReadProgramFile(scene, name, "vert", &vertexText, vertexFile, sizeof vertexFile);
-    GLuint vertex = 0, fragment = 0;
-    // With neither file present this is false, and the function runs through to NO_PROGRAM without
-    // a message of its own.
-    bool compiled = hasVertex || hasFragment;
-    if (hasVertex) {
-        vertex = CompileShader(GL_VERTEX_SHADER, vertexText, vertexFile);
-        compiled = compiled && vertex != 0;
-    }
-    // Skipped after a failed vertex shader, whose failure already settles the result.
-    if (hasFragment && compiled) {
-        fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentText, fragmentFile);
-        compiled = fragment != 0;
-    }
-    // Both texts are freed here on every path, whether or not they were read or compiled.
-    ReleaseProgramText(&vertexText);
-    ReleaseProgramText(&fragmentText);
+    // In pipeline order, in which the stages are compiled and attached.
+    cShaderStage stages[] = {{GL_VERTEX_SHADER, "vert"},
+                             {GL_GEOMETRY_SHADER, "geom"},
+                             {GL_FRAGMENT_SHADER, "frag"}};
+    cShaderStage& vertex = stages[0];
+    cShaderStage& geometry = stages[1];
+    cShaderStage& fragment = stages[2];
+    // The fragment file is read first, so files that cannot be read are reported in this order.
+    for (cShaderStage* stage : {&fragment, &geometry, &vertex}) {
+        stage->found = ReadProgramFile(scene, name, stage->extension, &stage->text, stage->file,
+                                       sizeof stage->file);
+    }
+    // With neither a vertex nor a fragment file this is false, even when there is a geometry file,
+    // and the function runs through to NO_PROGRAM without a message of its own.
+    bool compiled = vertex.found || fragment.found;
+    // A geometry shader that cannot run fails the load; a program without it would draw something
+    // else than its files say.
+    if (compiled && geometry.found) {
+        const char* why = nullptr;
+        if (!vertex.found) {
+            why = "no vertex shader was read to go with it";
+        } else if (!DriverHasGeometryShaders()) {
+            why = "the driver has no geometry shaders";
+        }
+        if (why) {
+            ReportProgramFailure(geometry.file, why, "");
+            compiled = false;
+        }
+    }
+    for (cShaderStage& stage : stages) {
+        // The first failure settles the result, so the stages after it are skipped.
+        if (!compiled || !stage.found) continue;
+        stage.shader = CompileShader(stage.type, stage.text, stage.file);
+        compiled = stage.shader != 0;
+    }
+    // Every text is freed here on every path, whether or not it was read or compiled.
+    for (cShaderStage& stage : stages) ReleaseProgramText(&stage.text);
 
     GLuint program = compiled ? gExt.glCreateProgram() : 0;
     if (program != 0) {
-        if (vertex) gExt.glAttachShader(program, vertex);
-        if (fragment) gExt.glAttachShader(program, fragment);
+        for (const cShaderStage& stage : stages) {
+            if (stage.shader) gExt.glAttachShader(program, stage.shader);
+        }
         gExt.glLinkProgram(program);
         GLint linked = GL_FALSE;
         gExt.glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -514,8 +554,9 @@
         ReportProgramFailure(name, "the driver made no program", "");
     }
     // Attached shaders live on with the program; the others go now.
-    if (vertex) gExt.glDeleteShader(vertex);
-    if (fragment) gExt.glDeleteShader(fragment);
+    for (const cShaderStage& stage : stages) {
+        if (stage.shader) gExt.glDeleteShader(stage.shader);
+    }
     if (program == 0) return NO_PROGRAM;
     RememberLoadedProgram(program, 1, name);
     UseSceneGlslProgram(scene, program);
